Intl.NumberFormat ignores useGrouping: a script that passes useGrouping: false still gets commas between the thousands. Setting it to false should give digits without separators in decimal, percent and currency output, so that scripts can show plain numbers. Other values should keep today's text.

nf_format passes every number to format_number, which always groups the integer digits in threes with commas. All four of its results, namely percent, plain decimal, and negative and non-negative currency, are built from that text. None of these calls looks at useGrouping, so the option is accepted and has no effect. With useGrouping set to false, 1234.5 in the decimal style with up to three fraction digits still comes out as "1,234.5".

The direct route would be another parameter on format_number, but its signature is declared in the header, and the number text code also calls it with a value and two digit limits. I prefer to leave that function alone and put a small helper between it and nf_format. The helper calls format_number and then removes the commas if the option is false. This is safe because the only commas in that text are the grouping ones: the decimal separator is a point, and "NaN" and the infinity sign contain no comma. The percent sign, the minus of a currency amount and the currency symbol are added outside the helper, so a currency code is not touched.

The option should count only when it is the boolean false. That value is an immediate, so comparing its bits with those of Value::boolean(false) identifies it exactly and converts nothing. A missing option, undefined, true, the string "false" or the number 0 all keep the commas. The narrow test means that existing formatters give the same text unless they already pass false, and those are the ones whose output is meant to change.

With the option set to false, 1234.5 becomes "1234.5", and 12.5 in the percent style becomes "1250%" instead of "1,250%". An amount of -1234.5 in USD with two fraction digits becomes "-$1234.50" instead of "-$1,234.50". A test should pin these three results, include a positive currency amount, and check that leaving the option out or passing true still gives "1,234.5".

@@ -81,6 +81,15 @@
   // The cap is applied while the value is still a double, because converting a double beyond the
   // int range is undefined behaviour.
   return static_cast<int>(std::min(v.as_number(), 2147483647.0));
+}
+
+// The text of format_number, without its commas when the options set useGrouping to false.
+std::string grouped_text(const Value& options, double x, int min_fraction, int max_fraction) {
+  std::string text = format_number(x, min_fraction, max_fraction);
+  // The boolean false is an immediate, so its bits identify it. Any other value, and a missing
+  // option, keeps the commas. Grouping is the only source of commas in this text.
+  if (vm::get_member(options, "useGrouping").bits() == Value::boolean(false).bits()) std::erase(text, ',');
+  return text;
 }
 
 // Truncation toward zero into 64 bits: NaN gives 0, beyond the range the nearest end.
@@ -458,8 +467,8 @@
   // A low maximum beats the minimum: currency style with maximumFractionDigits 0 brings the
   // default minimum of 2 down to 0, so 5 is written "$5".
   const int min_clamped = std::min(min, max);
-  if (style == "percent") return Value::string(format_number(x * 100, min_clamped, max) + "%");
-  if (!currency) return Value::string(format_number(x, min_clamped, max));
+  if (style == "percent") return Value::string(grouped_text(options, x * 100, min_clamped, max) + "%");
+  if (!currency) return Value::string(grouped_text(options, x, min_clamped, max));
   const std::string code = opt_str(options, "currency").value_or("USD");
   // Codes without a symbol below are written out with a space, as in "CHF 5.00".
   std::string symbol = code + " ";
@@ -469,8 +478,8 @@
   else if (code == "JPY") symbol = "\xC2\xA5";
   // The sign has to stand before the symbol, so the positive amount is formatted and the minus put
   // in front: -5 gives "-$5.00".
-  if (x < 0) return Value::string("-" + symbol + format_number(-x, min_clamped, max));
-  return Value::string(symbol + format_number(x, min_clamped, max));
+  if (x < 0) return Value::string("-" + symbol + grouped_text(options, -x, min_clamped, max));
+  return Value::string(symbol + grouped_text(options, x, min_clamped, max));
 }
 
 NativeResult dtf_format(const Value& self, std::span<const Value> args) {
